A program that wants to list a recording's frames has to supply memory for their data, even if it needs just each frame's length, kind, key flag, time stamp and number. With a null buffer, AR_ReadFrame, AR_ForwardIFrame and AR_ReadFrameSized answer as if the file had ended, which is misleading. A null buffer should instead mean that the frame's facts are wanted without its bytes. AR_ReadFrame and AR_ForwardIFrame should move on frame by frame, giving the same frames as with a buffer. AR_ReadFrameSized should leave a frame that has data as the next one. Calls with a buffer must behave as before.

The three reading calls all end up in ReadSized, and its first line returns kAviFrameEnd when the handle, the buffer or the length pointer is null. For a null handle or a null length that is reasonable, because there is either nothing to read from or nowhere to put the size. For a null buffer it is a wrong answer: the file has not ended, and the reader knows everything about the next frame except that it has nowhere to copy the bytes.

The cost falls on anything that only wants an overview, such as a frame count, a list of key frame times or the largest frame size. AR_ReadFrame and AR_ForwardIFrame take no capacity, so the caller must allocate kAviReadBufferSize bytes, which is 512000, and every frame that fits is copied there just to be ignored. AR_ReadFrameSized is a little better, since a real buffer with a length of 0 already gets the facts together with kAviFrameTooLong, but the caller has to invent a dummy buffer to reach that.

No new entry point is needed for this. The functions are declared in the public header, and a new one would have to be declared there too. A null buffer is a value that the calls already accept and answer uselessly, so giving it a meaning keeps every signature as it is. It is also a familiar convention in C interfaces for asking about size without receiving data.

The reader class already offers what I need. CAviReader::Read takes a capacity, answers kAviFrameTooLong for a longer frame, fills in the frame and its number, and leaves that frame the next one. With a capacity of 0, each frame that has data is too long. I therefore add a small helper, Peek, that calls Read with capacity 0 and the address of a local byte. I pass that byte and not null because the contract of Read says nothing about null, and I do not want to depend on how it handles one.

An empty frame is the exception. Its size of 0 fits a capacity of 0, so Read should answer kAviFrameRead and step past it, just as it would with a real buffer. For AR_ReadFrameSized I consider that correct: all zero bytes have been delivered, and asking again with a buffer would bring nothing more. The comment has to say so, because otherwise a caller could assume that a null buffer never moves the position.

AR_ReadFrameSized with a null buffer thus behaves as a look ahead. Take a next frame that is a key frame of 40000 bytes. Today a call with a null buffer and *length set to 0 returns kAviFrameEnd, which is 1, and *length stays 0. With the new lines the same call returns kAviFrameTooLong, which is 2, sets *length to 40000 and sets key to 1. The caller can then allocate 40000 bytes and call again for the same frame. The value of *length on entry no longer matters when the buffer is null.

AR_ReadFrame and AR_ForwardIFrame need a different rule, because they return a plain length and have no way to say that a frame is still waiting. If they stayed on the same frame, a loop that runs until the answer is 0 would never finish. So with a null buffer they have to consume the frame, as they do with a real one. A second helper, Skim, calls Peek and then PassOver when the result is kAviFrameTooLong. When the result is kAviFrameRead the reader has already moved on, and calling PassOver again would lose the following frame.

Then there are frames larger than kAviReadBufferSize. The present loop in Read passes them over, so a caller with a buffer never receives them. Without a buffer there is no technical reason to leave them out, but a listing that contains frames which the ordinary call skips would not match what the caller later reads. I keep the two sequences equal, so Skim skips a frame whose size is above 512000. A frame of exactly 512000 bytes is reported, which matches a buffer of that capacity.

As an example, take a file whose frames are 40000, 600000 and 1200 bytes long. With a buffer, AR_ReadFrame returns 40000, then 1200, then 0. With a null buffer it returns 0 on the first call today. Under the new lines a null buffer gives 40000, 1200 and 0, and the further output identifies the same two frames as before. A program that wants to see the 600000-byte frame can use AR_ReadFrameSized, which reports its size whether or not a buffer is given.

An empty frame makes AR_ReadFrame return 0 today, which looks the same as the end of the file. Skim returns frame.size, so the null form has the same ambiguity and no new one. Changing that would alter results for callers that pass a buffer, which is outside this task. AR_ReadFrameSized does tell the two cases apart, because its answer is separate from the length.

The outputs differ in one small respect. In the present loop, ReadSized writes the facts of a frame that is too long before the loop passes it over, so if the file ends right after such a frame, the outputs hold the facts of a frame that was never returned. Skim reports only the frame that it answers for, so at the end the caller's variables are left alone. I leave the buffered path as it is, since its results must not move.

Both ReadSized and Skim have to write the four optional outputs, each guarded against null. I do not want that block twice, and passing four loose pointers through yet another helper would be clumsy. I group them in a small struct, FactOutputs, and move the guarded writes into Report. The exported functions keep their parameter lists and build the struct when they call the helpers. A null handle check is added at the front of Read, so that Skim can rely on a valid reader, and ReadSized keeps its own.

As for existing callers, the fuzzer and the seed generator pass buffer.data(), and the ".avi" plug-in passes frameBuffer_.data() to AR_ReadFrameSized. They probably all hold allocated memory at that point, so they take the unchanged path. If the plug-in's vector could ever be empty, data() might be null, and the answer would then be kAviFrameTooLong with the needed size instead of a false end. That is the better answer, but it is worth checking how the plug-in grows its buffer.

Tests should write a short file with frames of different lengths and read it twice through AR_ReadFrame, once with a buffer and once with null, expecting equal lengths, kinds, key flags, time stamps and numbers. A second case should include a frame above 512000 bytes, and a third should do the comparison with AR_ForwardIFrame. For AR_ReadFrameSized, a null call repeated twice should give the same facts both times, and a following call with enough room should deliver that very frame. A null call after the last frame should still return kAviFrameEnd and leave the outputs untouched.

@@ -1,5 +1,6 @@
 // The AR_* and AW_* calls over CAviReader and CAviWriter; a handle is the
-// object.
+// object. A null buffer asks the reading calls for a frame's facts alone,
+// without its bytes.
 #include "platform/avi/avi_api.h"
 
 #include <memory>
@@ -14,34 +15,75 @@
 CAviReader* Reader(AVI_HANDLE handle) { return static_cast<CAviReader*>(handle); }
 CAviWriter* Writer(AVI_HANDLE handle) { return static_cast<CAviWriter*>(handle); }
 
+// Where a reading call puts a frame's facts; each pointer may be null.
+struct FactOutputs {
+  int* kind;
+  int* key;
+  uint64_t* timeStamp;
+  uint64_t* further;
+};
+
+void Report(const CAviReader::Frame& frame, uint64_t number, const FactOutputs& out) {
+  if (out.kind) *out.kind = frame.kind;
+  if (out.key) *out.key = frame.key ? 1 : 0;
+  if (out.timeStamp) *out.timeStamp = frame.timeStamp;
+  if (out.further) *out.further = number;
+}
+
+// The facts of the next frame without its bytes. With a capacity of 0 the reader finds any frame
+// that has data too long, so that frame stays the next one. An empty frame fits: it counts as read,
+// and the reader steps past it.
+AviReadResult Peek(AVI_HANDLE handle, bool keyOnly, CAviReader::Frame& frame, uint64_t& number) {
+  uint8_t unused = 0;
+  return Reader(handle)->Read(&unused, 0, keyOnly, frame, number);
+}
+
 // On entry length is the buffer's capacity, on return the frame's size. It is also set, with the
 // other outputs, when the result is neither read nor end, so the caller learns how much room the
-// frame needs. At the end the outputs stay untouched. The pointers after keyOnly may be null.
-int ReadSized(AVI_HANDLE handle, uint8_t* buffer, uint32_t* length, bool keyOnly, int* kind,
-              int* key, uint64_t* timeStamp, uint64_t* further) {
-  if (!handle || !buffer || !length) return kAviFrameEnd;
+// frame needs. At the end the outputs stay untouched. A null buffer has no room whatever length
+// says on entry, so it gets the facts only.
+int ReadSized(AVI_HANDLE handle, uint8_t* buffer, uint32_t* length, bool keyOnly,
+              const FactOutputs& out) {
+  if (!handle || !length) return kAviFrameEnd;
   CAviReader::Frame frame{};
   uint64_t number = 0;
-  const AviReadResult result = Reader(handle)->Read(buffer, *length, keyOnly, frame, number);
+  const AviReadResult result = buffer
+                                   ? Reader(handle)->Read(buffer, *length, keyOnly, frame, number)
+                                   : Peek(handle, keyOnly, frame, number);
   if (result == kAviFrameEnd) return result;
   *length = frame.size;
-  if (kind) *kind = frame.kind;
-  if (key) *key = frame.key ? 1 : 0;
-  if (timeStamp) *timeStamp = frame.timeStamp;
-  if (further) *further = number;
+  Report(frame, number, out);
   return result;
+}
+
+// Read without a buffer: the next frame's length, or 0 at the end, and the reader steps past the
+// frame. Frames longer than kAviReadBufferSize are passed over here too, so that the caller meets
+// the same frames as with a buffer.
+int Skim(AVI_HANDLE handle, bool keyOnly, const FactOutputs& out) {
+  for (;;) {
+    CAviReader::Frame frame{};
+    uint64_t number = 0;
+    const AviReadResult result = Peek(handle, keyOnly, frame, number);
+    if (result == kAviFrameEnd) return 0;
+    // After kAviFrameRead (an empty frame) the reader has already moved on.
+    if (result == kAviFrameTooLong) Reader(handle)->PassOver();
+    if (frame.size > kAviReadBufferSize) continue;
+    Report(frame, number, out);
+    return static_cast<int>(frame.size);
+  }
 }
 
 // The length read, or 0 at the end; longer frames than the buffer's are
 // passed over.
-int Read(AVI_HANDLE handle, bool keyOnly, uint8_t* buffer, int* kind, int* key, uint64_t* timeStamp,
-         uint64_t* further) {
+int Read(AVI_HANDLE handle, bool keyOnly, uint8_t* buffer, const FactOutputs& out) {
+  if (!handle) return 0;
+  if (!buffer) return Skim(handle, keyOnly, out);
   for (;;) {
     // Set anew on each turn, because ReadSized has replaced it with the size of the frame that did
-    // not fit; keeping that would claim more room than there is. Callers must provide
-    // kAviReadBufferSize bytes, as no capacity is passed in.
+    // not fit; keeping that would claim more room than there is. A buffer that is not null must
+    // hold kAviReadBufferSize bytes, as no capacity is passed in.
     uint32_t length = kAviReadBufferSize;
-    const int result = ReadSized(handle, buffer, &length, keyOnly, kind, key, timeStamp, further);
+    const int result = ReadSized(handle, buffer, &length, keyOnly, out);
     if (result == kAviFrameRead) return static_cast<int>(length);
     if (result == kAviFrameEnd) return 0;
     Reader(handle)->PassOver();
@@ -64,19 +106,23 @@
   return handle && Reader(handle)->SeekFirstKey() ? 0 : 1;
 }
 
+// With a null buffer, this call and AR_ForwardIFrame return the frame's length and facts without
+// copying it, and the next call goes on with the frame after it.
 int AR_ReadFrame(AVI_HANDLE handle, uint8_t* buffer, int* kind, int* key, uint64_t* timeStamp,
                  uint64_t* further) {
-  return Read(handle, false, buffer, kind, key, timeStamp, further);
+  return Read(handle, false, buffer, {kind, key, timeStamp, further});
 }
 
 int AR_ForwardIFrame(AVI_HANDLE handle, uint8_t* buffer, int* kind, int* key, uint64_t* timeStamp,
                      uint64_t* further) {
-  return Read(handle, true, buffer, kind, key, timeStamp, further);
+  return Read(handle, true, buffer, {kind, key, timeStamp, further});
 }
 
 int AR_ReadFrameSized(AVI_HANDLE handle, uint8_t* buffer, uint32_t* length, int keyOnly, int* kind,
                       int* key, uint64_t* timeStamp, uint64_t* further) {
-  return ReadSized(handle, buffer, length, keyOnly != 0, kind, key, timeStamp, further);
+  // With a null buffer, a frame that has data is answered with kAviFrameTooLong and stays the next
+  // one, unlike in AR_ReadFrame. An empty frame is answered with kAviFrameRead and is done with.
+  return ReadSized(handle, buffer, length, keyOnly != 0, {kind, key, timeStamp, further});
 }
 
 // Answers 0 on success and 1 on failure; reached may be null and is written only on success.
